BM_MemoryPerSceneObject reports figures that do not mean what they say. bytes_per_object leaves out heap blocks that the allocator maps separately, so the memory of a large engine list can drop out of the result. The reported time also includes the opening reset and the reads of heap statistics, and the first pass can pay for engine tables that an earlier benchmark may already have grown. Make the byte figure cover separately mapped blocks too, and make the time cover creating the 10,000 objects only, from a comparable starting state whichever benchmarks ran before.

HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers in-use memory inside the allocator's arenas, while blocks served by a separate mmap are summed in hblkhd. BM_MemoryPerSceneObject subtracts two HeapInUse readings and divides by OBJECTS, so a block that lands in a mapping between the readings adds nothing to bytes_per_object, even though it was allocated because of those objects.

This matters here because each pass creates 10,000 root objects, and Scene holds its roots in a vector of unique_ptr. With the usual doubling growth, that vector ends at a capacity of 16,384 pointers, which is 131,072 bytes with 8-byte pointers. glibc's mapping threshold starts at 128 KiB, so this request is right at the edge. The threshold also rises when a mapped block is freed, so whether the vector is mapped depends on what the process did earlier. A memory figure should not depend on that.

If that block is mapped, it contributes 0 bytes per object with the present function. With uordblks + hblkhd it contributes its mapped size, which is 135,168 bytes after rounding to 4 KiB pages, or about 13.5 bytes per object. If the block stays in an arena, hblkhd does not change because of it and the sum shows about 13.1 bytes per object for it, as uordblks already does. The sum is therefore close to the same in both cases, which is the property I want. The old smaller block that the vector frees while growing is also subtracted correctly, whichever side it was on.

I considered counting bytes in the replaced operator new instead, since the program already counts allocations there. That would need the size of each freed block as well, and it would miss the allocator's own overhead, which is part of what an object costs. The hook also lives in a separate header. Adding the second mallinfo2 field keeps the measurement where it is and corrects it directly.

The time has a different problem. The loop body starts with ResetForTests and a HeapInUse call while the timer is running, and the closing HeapInUse call also runs before PauseTiming. mallinfo2 walks the allocator's free lists, so its cost depends on how fragmented the previous teardown left the heap. The millisecond figure therefore mixes object creation with the cost of the measuring tool. I pause the timer around both readings and the teardown, so that only the creation runs between ResumeTiming and PauseTiming.

The first pass is also unlike the others. Object handles live in a table that grows, and object names are kept once for the whole run. When this benchmark runs alone through a filter, its first timed pass pays for that growth; when BM_EngineFrame has run first, much of it is probably already paid. With only three iterations, that pass is a third of the average. One untimed creation followed by a reset before the loop puts that growth ahead of the timed passes. It also makes the reset at the top of every pass unnecessary, because each pass then starts right after a reset.

The creation loop is now needed twice, so I move it into a small function, which keeps the warm-up and the timed pass identical. In both forms it creates OBJECTS root objects named "Object", with a Drifter on each when the argument is 1. The bytes still come from the last pass, because perObject is overwritten each time, and the counter name and the division by OBJECTS stay. The file's opening comment should also say that the creation time is reported.

I would not fix an exact byte count in a check, because it depends on the allocator and the standard library. What is worth confirming is that bytes_per_object for each argument agrees closely between a filtered run and a full run, and that the argument 1 figure is above the argument 0 figure. The time should be expected to shift against older results, since it now measures less work.

@@ -1,6 +1,6 @@
 // The cost of one engine frame with a busy scene: 10,000 scene objects, 1,000 active behaviours and 200
 // running routines, on the headless backend, with and without its draw step. Target: under 0.1 ms a frame. Also the memory one scene object
-// takes (a bare object, and one with a behaviour).
+// takes (a bare object, and one with a behaviour), and the time it takes to create 10,000 of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +48,14 @@
     engine.RunFrame();  // everything starts; later frames are the steady state
 }
 
+// The objects of the memory measurement: all of them roots, bare or with one behaviour each.
+void CreateRootObjects(bool withBehaviour) {
+    for (int i = 0; i < OBJECTS; ++i) {
+        engine::SceneObject* o = engine::SceneObject::Create("Object");
+        if (withBehaviour) o->AddComponent<Drifter>();
+    }
+}
+
 // The headless backend with its render step left out: what the engine's own bookkeeping costs.
 class NoDrawBackend : public engine::HeadlessBackend {
 public:
@@ -72,21 +80,30 @@
 }
 BENCHMARK(BM_EngineFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use in the allocator's arenas and in the large blocks it maps on their own. mallinfo2 counts the
+// two apart, and a list that grows past the mapping threshold goes from the first to the second.
+std::size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_MemoryPerSceneObject(benchmark::State& state) {
     const bool withBehaviour = state.range(0) != 0;
     engine::Engine& engine = engine::Engine::Instance();
     double perObject = 0;
+    // One pass ahead of the timed ones: tables that outlive a scene grow here, so the timed passes start
+    // alike whichever benchmarks ran before.
+    engine.ResetForTests();
+    CreateRootObjects(withBehaviour);
+    engine.ResetForTests();
+    // Only the creation is timed; reading the heap statistics and the teardown are not part of it.
     for (auto _ : state) {
-        engine.ResetForTests();
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
-        for (int i = 0; i < OBJECTS; ++i) {
-            engine::SceneObject* o = engine::SceneObject::Create("Object");
-            if (withBehaviour) o->AddComponent<Drifter>();
-        }
+        state.ResumeTiming();
+        CreateRootObjects(withBehaviour);
+        state.PauseTiming();
         perObject = static_cast<double>(HeapInUse() - before) / OBJECTS;
-        state.PauseTiming();
         engine.ResetForTests();
         state.ResumeTiming();
     }
